When a Content-Range unit test fails, its output says little about what went wrong. A wrong downloaded file makes the test print two 1500000-byte strings. A download that ends with an unexpected status is reported without its name, and where Error is expected, without its message. The cases with a shifted range are labelled with a bare number.

Make the failure output readable. It should say how the download ended, where the file first differs, which ranges were requested, and what the shift means. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The content check of the segmented download compares `read_file(dir / d.file_name)` with `data` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands, and each is a `std::string` of up to 1500000 pseudo-random bytes. The one useful fact, where the two files diverge, is buried in escaped binary that nobody can read in a terminal or a log.

The status checks have the opposite problem. `ASSERT_EQ(run(h), DownloadStatus::Complete)` streams only `h->snapshot().message`, and the two places that expect `DownloadStatus::Error` stream nothing at all. `DownloadStatus` is an enum class over one unsigned byte, so GoogleTest probably shows it as a number or a raw byte, not by name. Someone looking at such a failure has to consult the enum's declaration order to learn what happened.

The trace of the shifted range cases is `SCOPED_TRACE(shift)`, which puts `-1024` or `1024` in the output with no hint of what the number measures. A short sentence around it fixes that. I keep the sign, because it is what tells the two cases apart: a negative value means the range starts before the byte asked for.

For the outcome I add a small function, `how_it_ended`, which turns a `Download` into one line: the status name from `enum_name`, the downloaded bytes, the size, the number of parts and the message if there is one. All of this comes from the record that the tests already take with `snapshot()`. The size is optional, so the text has a wording for an unknown size and does not dereference an empty value. That matters because a download that fails early may have no size yet, and a failure is exactly when this text gets read.

That line is used in two ways. The `ASSERT_EQ` on `run(h)` comes before the local snapshot, so it streams `how_it_ended(h->snapshot())`, which is evaluated only when the assertion fails. Once `d` exists, a `SCOPED_TRACE` carries the same text for the checks that follow in that loop iteration, such as those on the size, the parts and the message. I prefer the trace to repeating a streamed message on each check, which would clutter the tests and be forgotten on the next one added. The cost is one short string per case, which is negligible beside a download.

For the file I add `file_is_exactly`, which returns a `::testing::AssertionResult`. It reads the file with the same `read_file`, compares it with the same `==` on whole strings, and succeeds only when they are equal, so the check is as strict as before. Only on failure does it run `std::mismatch` over both ranges to find the first differing offset. Merely asserting `got == want` with `EXPECT_TRUE` would also avoid the dump, but it would lose the offset, and in a segmented download the offset is the best clue to which part went wrong.

Taking the first case, whose path is `/range21.bin`, suppose byte 500000 of the finished file is wrong. The present check prints both strings of 1500000 bytes. The new text is "range21.bin holds 1500000 bytes where 1500000 are expected; the first difference is at byte 500000". Suppose instead that a shifted range were wrongly accepted and the download completed. Today the status assertion has no message of its own, and the trace says `1024`. The new output says "ended as Complete with 1500000 of 1500000 bytes in 3 parts", if the file is in three parts, and the trace reads "the range starts 1024 bytes from the byte asked for".

The edge cases of the comparison are files of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file reports its own length as the first difference and a file that is too long reports the expected length. `read_file` gives an empty string for a file it cannot read, so a missing file shows as 0 bytes with the difference at byte 0. Both lengths are in the text, so these cases can be told apart from corrupted content.

The check that at least four ranged requests arrived gets its evidence too. A count of 3 does not say whether the probe or a part is missing, so I keep the vector from `srv.ranges_for(path)` in a local and print it with `::testing::PrintToString`. The limit stays at `4u`, and the comment about the probe and three parts stays with it.

No test needs to pin down the new texts: they appear only when something else has already failed, and asserting their wording would test the tests. What has to hold is that each existing expectation is still evaluated with the same values and limits. Both helpers live in the unnamed namespace and rest on declarations the fixture already brings in. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file now names things from each of them.

@@ -3,6 +3,10 @@
 // The file downloads over several connections like any other; a range that starts elsewhere than
 // asked is refused however it is written, and a server that writes no range at all on its ranged
 // answers ends in Error.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace ostrel::test {
@@ -10,6 +14,29 @@
 
 constexpr const char* kWrongPart = "The server sent a different part of the file than was asked for";
 constexpr const char* kNoPart = "The server did not say which part of the file it sent";
+
+// How a download ended, for the output of a failed check: its status by name, its bytes and
+// parts, and its message when it has one.
+std::string how_it_ended(const Download& d) {
+    std::string text = "ended as ";
+    text += enum_name(d.status);
+    text += " with " + std::to_string(downloaded_bytes(d)) + " of ";
+    text += d.size ? std::to_string(*d.size) : std::string("an unknown number of");
+    text += " bytes in " + std::to_string(d.parts.size()) + " parts";
+    if (!d.message.empty()) text += ": " + d.message;
+    return text;
+}
+
+// Whether the file holds exactly the bytes of `want`. A failure names both lengths and the first
+// byte that differs (EXPECT_EQ would print both contents whole).
+::testing::AssertionResult file_is_exactly(const std::filesystem::path& file, const std::string& want) {
+    const std::string got = read_file(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << file.filename().string() << " holds " << got.size() << " bytes where "
+                                         << want.size() << " are expected; the first difference is at byte "
+                                         << differs;
+}
 
 class ContentRangeUnitTest : public EngineTest {};
 
@@ -28,14 +55,17 @@
         const std::string data = test_bytes(1500000, seed++);
         srv.add_file(path, data, {.range_unit = c.unit, .range_gap = c.gap, .range_total_sign = c.total_sign});
         auto h = make(srv.url(path), path.substr(1), 3);
-        ASSERT_EQ(run(h), DownloadStatus::Complete) << h->snapshot().message;
+        ASSERT_EQ(run(h), DownloadStatus::Complete) << how_it_ended(h->snapshot());
         const Download d = h->snapshot();
+        SCOPED_TRACE(how_it_ended(d));
         EXPECT_EQ(d.size, data.size());
         EXPECT_TRUE(d.resumable);
         EXPECT_GE(d.parts.size(), 3u);
-        EXPECT_EQ(read_file(dir / d.file_name), data);
+        EXPECT_TRUE(file_is_exactly(dir / d.file_name, data));
         // Every connection read a ranged answer of its own.
-        EXPECT_GE(srv.ranges_for(path).size(), 4u);  // the probe and three parts
+        const std::vector<std::string> ranges = srv.ranges_for(path);
+        EXPECT_GE(ranges.size(), 4u)  // the probe and three parts
+            << "Range headers seen: " << ::testing::PrintToString(ranges);
     }
 }
 
@@ -44,13 +74,14 @@
 TEST_F(ContentRangeUnitTest, ARangeInTheRequestsSyntaxThatStartsElsewhereIsRefused) {
     std::uint32_t seed = 40;
     for (const std::ptrdiff_t shift : {-1024, 1024}) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE("the range starts " + std::to_string(shift) + " bytes from the byte asked for");
         const std::string path = "/elsewhere" + std::to_string(seed) + ".bin";
         const std::string data = test_bytes(1500000, seed++);
         srv.add_file(path, data, {.wrong_content_range = true, .wrong_range_shift = shift, .range_gap = "="});
         auto h = make(srv.url(path), path.substr(1), 3);
-        ASSERT_EQ(run(h), DownloadStatus::Error);
+        ASSERT_EQ(run(h), DownloadStatus::Error) << how_it_ended(h->snapshot());
         const Download d = h->snapshot();
+        SCOPED_TRACE(how_it_ended(d));
         EXPECT_EQ(d.size, data.size());
         EXPECT_GE(d.parts.size(), 3u);  // the probe's answer, from byte 0, was taken
         EXPECT_EQ(d.message, kWrongPart);
@@ -76,8 +107,9 @@
         const std::string data = test_bytes(1500000, seed++);
         srv.add_file(path, data, c.options);
         auto h = c.probed ? make(srv.url(path), c.name, 3) : make_split(path, c.name, data.size(), 3);
-        ASSERT_EQ(run(h), DownloadStatus::Error);
+        ASSERT_EQ(run(h), DownloadStatus::Error) << how_it_ended(h->snapshot());
         const Download d = h->snapshot();
+        SCOPED_TRACE(how_it_ended(d));
         EXPECT_EQ(d.size, data.size());
         EXPECT_GE(d.parts.size(), 3u);
         EXPECT_EQ(d.message, kNoPart);
